The desktop-placement test checks far-off indicator windows only on a desktop that starts at 0,0. With a second screen to the left it tries one window that is already in reach, and a screen above is not tried. Pin down the limits on both layouts, so that a mistake in handling the desktop's origin is caught.

The table in Far_Off_Places_Come_Back_Onto_The_Desktop runs against one desktop, {0, 0, 1366, 768}. On that desktop a limit that forgets the desktop's X or Y is equal to the correct one. The only other desktop is {-1920, 0, 3286, 1080}, where a single window at X -1500 is expected to stay and only X is compared. That check shows that the left limit reaches below zero, but says nothing about the right and bottom limits there. Both desktops also have Y 0, so the top limit is not tested against a desktop that starts higher.

An example makes the gap concrete. If Keep_On_Desktop took the right limit as Width - 40 without adding X, a window sent to 30000 on the wide desktop would land at 3246, far beyond that desktop's right edge at 1366. The present checks would still pass, because 1366 - 40 gives 1326 either way when X is 0. With the new row the expected X is -1920 + 3286 - 40, which is 1326, so 3246 fails. Likewise, a top limit fixed at 0 passes today but fails once a far up-left window is expected at Y -1080.

I let each Case carry its desktop, with {0, 0, 1366, 768} as the default member value, so the existing rows keep their text and their meaning. A second loop for the other desktops would repeat the same four comparisons. The separate -1500 check moves into the table with its X expectation unchanged, and it gains the Y and size comparisons. The trace also names the desktop's origin, because the same far-off places now occur on several desktops.

The expected numbers follow the rule the table already states for a 200-wide window: 160 pixels may hang off the left, and 40 stay reachable at the right and at the bottom. I keep the new windows at 200 by 120, since another width would rest on how the 160 is derived. Keep_On_Desktop probably adds the origin to every limit already, as its purpose is to bring places back onto any given desktop area, so I expect these rows to pass without a change to the program.

@@ -207,10 +207,13 @@
 
 TEST_F(Indicator_Slots_Test, Far_Off_Places_Come_Back_Onto_The_Desktop)
 {
-    const Indicator_Rect desk{0, 0, 1366, 768};
+    // A second screen to the left or above gives the desktop a negative origin.
+    const Indicator_Rect with_left{-1920, 0, 3286, 1080};
+    const Indicator_Rect with_upper{0, -1080, 1920, 2160};
     struct Case {
         Indicator_Rect in;
         int x, y;
+        Indicator_Rect desk = {0, 0, 1366, 768};
     };
     // A 200-wide window may hang off the left by 160 and off the right to 40 pixels of its top edge.
     const std::vector<Case> cases = {
@@ -219,18 +222,23 @@
         {{30000, 30000, 200, 120}, 1326, 728},  // far down-right
         {{-160, 728, 200, 120}, -160, 728},     // at the limits: unchanged
         {{1200, -1, 200, 120}, 1200, 0},        // title bar above the top
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in.X) + "," + std::to_string(c.in.Y));
-        const Indicator_Rect r = Keep_On_Desktop(c.in, desk);
+        // The limits move with the desktop's origin.
+        {{-1500, 100, 200, 120}, -1500, 100, with_left},
+        {{-30000, -30000, 200, 120}, -2080, 0, with_left},
+        {{30000, 30000, 200, 120}, 1326, 1040, with_left},
+        {{100, -900, 200, 120}, 100, -900, with_upper},
+        {{-30000, -30000, 200, 120}, -160, -1080, with_upper},
+        {{30000, 30000, 200, 120}, 1880, 1040, with_upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.X) + "," + std::to_string(c.in.Y) + " on a desktop from " +
+                     std::to_string(c.desk.X) + "," + std::to_string(c.desk.Y));
+        const Indicator_Rect r = Keep_On_Desktop(c.in, c.desk);
         EXPECT_EQ(r.X, c.x);
         EXPECT_EQ(r.Y, c.y);
         EXPECT_EQ(r.Width, c.in.Width);
         EXPECT_EQ(r.Height, c.in.Height);
     }
-    // A second screen to the left (negative coordinates) is a desktop like any other.
-    const Indicator_Rect r = Keep_On_Desktop({-1500, 100, 200, 120}, {-1920, 0, 3286, 1080});
-    EXPECT_EQ(r.X, -1500);
 }
 
 TEST_F(Indicator_Slots_Test, Font_Fitting_Follows_The_Margins_And_Stays_Bounded)
